A resizable CWidget offers border resizing even where no resize is possible. When the window is maximized or full screen, or when its width or height is fixed, the border still shows a resize cursor and swallows the press, so a button in the corner of a maximized window misses clicks on its outermost pixels.

Borders that cannot move should behave like the rest of the content: arrow cursor, and presses that reach the widget. With one dimension fixed, the other must stay resizable, corners included. A resize cursor must not linger when resizing is switched off or the window becomes maximized or full screen.

ResetMouseAtWhere decides which borders the pointer is on, and its only inputs are the point, the current width and height, and m_nMargin. It asks nothing about whether the window can change size at that moment. The four m_bAt flags therefore mean that the pointer is near an edge, while the code that reads them treats them as meaning that this edge can be dragged. Those two meanings differ in a maximized window, in a full-screen window, and in a window with a fixed width or height.

The press handling shows the cost. The code from OnNcHitTest is compared with HitClient, and anything else goes to startSystemResize and then returns true. The result of startSystemResize is not examined, so the press is consumed whether or not a resize begins. In a maximized window the outermost pixels are the easiest place to hit, because the pointer stops at the screen edge, and there a click never arrives at the control underneath.

Take a maximized window of 1920x1080 with a margin of 4 and a left press at (1918, 1). Under the present lines the right and top flags are both set, the hit test gives HitTopRight, and the press is swallowed. Under the new lines no flag is set, the hit test gives HitClient, and the handler returns false, so the press goes on to the content.

The fixed-dimension case is subtler. Take a 200x100 window in its normal state whose width is fixed at 200, again with margin 4. At (2, 2) the present lines set left and top, so the cursor promises a diagonal resize and the left edge is handed to the window system as well. Under the new lines only the top flag survives, so the point acts as a plain top border. At (2, 50) the left flag is dropped too, and the point counts as client area.

I want one place that turns geometric borders into borders that can move, and ResetMouseAtWhere is the natural one. The press path and the cursor path both take their answer from the flags it writes, so filtering there keeps the cursor and the press in agreement. If I put a check into each path instead, the two could drift apart, and a cursor that promises something the press does not do is exactly the fault I am removing.

Another option is to return early from the mouse handling when the window is maximized. That covers the state but not the fixed dimensions, because a corner with one fixed dimension must still work in the other direction. It also has a trap: skipping the move handling would leave whatever cursor was last set, since nothing would compute the arrow again. Letting the move run with all borders cleared makes it restore the arrow by itself.

FrameBordersAt could take extra parameters, but it works on plain numbers and is best left as pure geometry. The new rule needs the widget's state and size limits, so it belongs beside CWidget. I make it a small file-local function, MovableBorders, which takes the window and the geometric borders and returns those that remain. It needs only public QWidget getters, so the class declaration stays as it is.

For the state I test windowState() against Qt::WindowMaximized and Qt::WindowFullScreen together. For the dimensions I compare the minimum with the maximum and treat minimum at or above maximum as fixed. That covers setFixedWidth, setFixedHeight and setFixedSize without a separate flag, because each of them works through those limits. A window that merely sits at its minimum size still has room to grow, so its borders stay live.

Filtering alone does not settle the cursor, because the cursor is updated on a mouse move. Suppose the pointer rests on the left border with the resize cursor showing, and the program maximizes the window. Until the pointer moves again, the stale shape stays. Handling QEvent::WindowStateChange in event() closes that gap: if the new state rules out resizing, the arrow comes back at once. When the window returns to its normal state I do nothing, because the next move recomputes the shape.

Switching resizing off has the same problem in a worse form. The comment in setResizable says that the filter stays installed and that eventFilter ignores it afterwards, so no later move would take the resize cursor back. The widget could keep that shape until resizing is enabled again or someone else sets a cursor. setResizable(false) therefore has to restore the arrow itself.

That gives three places that change the cursor, and each must keep m_nCursorShape in step with what was really set. I move the comparison and the assignment into one helper, ShowFrameCursor, which takes the remembered shape by reference. The existing rule that nothing is set when the shape is unchanged matters more now. A widget that never showed a resize cursor remembers the arrow, so calling setResizable(false) on it does not override a cursor that its owner chose.

Callers will notice one consequence: a press on a border that cannot move now reaches the widget, so SignalMouseClicked is emitted for it when the widget is enabled. That is wanted, since such a press is an ordinary click. Both application main windows are frameless and call setResizable(true), so they gain the behaviour without any change of their own. A window in its normal state with no fixed dimension passes through MovableBorders with its borders intact, so its presses and cursors stay as they are.

One limit remains. If code fixes a dimension while the pointer rests motionless on a border, the cursor is corrected at the next move and not immediately. I accept that, because a press in between already goes through a fresh ResetMouseAtWhere and so gets the right answer. Watching the size limits as well would add machinery for a moment that a user can hardly notice.

A test should pin down the press and the cursor together. For a maximized and for a full-screen window, a move to a corner should leave the arrow, and a press there should emit SignalMouseClicked. With only the width fixed, the side borders should be dead while the top-left corner shows the vertical resize cursor, and the mirrored case should hold for a fixed height. Two more cases should put a resize cursor up first, then call setResizable(false) or maximize the window, and expect the arrow without a further move.

@@ -3,7 +3,8 @@
  * events into signals. event() re-attaches the filter whenever the widget is shown or gets a new
  * native window. eventFilter sends the window's presses and moves to HandleFrameMouseEvent, which
  * refreshes the four m_bAt flags through ResetMouseAtWhere. It then starts a system resize or
- * updates the cursor.
+ * updates the cursor. Only borders that can move count: a maximized or full-screen window has none,
+ * and a fixed width or height takes out the two borders that would change it.
  */
 #include "Widget.h"
 
@@ -18,6 +19,46 @@
 
 namespace QarvelGUIToolKit {
 
+namespace {
+
+// A maximized or full-screen window takes its geometry from the screen, so no border of it can be
+// dragged and its outermost pixels belong to the content.
+bool StateAllowsResize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps those of the given borders that a drag could really move.
+// Example with a fixed width: the top left corner is left with its top border and acts as a plain
+// top border; the middle of the left side is left with none and acts as client area.
+FrameBorders MovableBorders(const QWidget& window, FrameBorders borders)
+{
+    if (!StateAllowsResize(window))
+        return FrameBorders();
+
+    if (window.minimumWidth() >= window.maximumWidth()) {
+        borders.left = false;
+        borders.right = false;
+    }
+    if (window.minimumHeight() >= window.maximumHeight()) {
+        borders.top = false;
+        borders.bottom = false;
+    }
+    return borders;
+}
+
+// The cursor is set only when its shape changes. The remembered shape starts as the arrow, so a
+// widget that never showed a resize cursor keeps whatever cursor its owner gave it.
+void ShowFrameCursor(QWidget& window, int& currentShape, Qt::CursorShape shape)
+{
+    if (shape == currentShape)
+        return;
+    window.setCursor(shape);
+    currentShape = shape;
+}
+
+} // namespace
+
 CWidget::CWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
@@ -28,6 +69,10 @@
 void CWidget::setResizable(bool resizable)
 {
     m_bResizable = resizable;
+    // Once resizing is off, no mouse move updates the cursor any more, so a resize cursor that is
+    // showing now has to go here.
+    if (!m_bResizable)
+        ShowFrameCursor(*this, m_nCursorShape, Qt::ArrowCursor);
     // If the widget is already a shown window, the filter is attached at once. The filter stays
     // installed when resizing is turned off, and eventFilter then ignores it.
     WatchWindowHandle();
@@ -54,6 +99,12 @@
     case QEvent::Show:
     case QEvent::WinIdChange:
         WatchWindowHandle();
+        break;
+    case QEvent::WindowStateChange:
+        // The pointer may rest on a border while the window is maximized. Without a mouse move
+        // the resize cursor would stay. Back in the normal state, the next move sets the shape.
+        if (!StateAllowsResize(*this))
+            ShowFrameCursor(*this, m_nCursorShape, Qt::ArrowCursor);
         break;
     default:
         break;
@@ -106,8 +157,11 @@
 
 void CWidget::ResetMouseAtWhere(unsigned int x, unsigned int y)
 {
-    const FrameBorders borders = FrameBordersAt(x, y, static_cast<unsigned int>(width()),
-                                                static_cast<unsigned int>(height()), m_nMargin);
+    // The press and the cursor both read the flags set here, so a border that cannot move is
+    // dropped for both at once.
+    const FrameBorders nearBorders = FrameBordersAt(x, y, static_cast<unsigned int>(width()),
+                                                    static_cast<unsigned int>(height()), m_nMargin);
+    const FrameBorders borders = MovableBorders(*this, nearBorders);
     m_bAtLeft = borders.left;
     m_bAtRight = borders.right;
     m_bAtTop = borders.top;
@@ -128,6 +182,7 @@
         const unsigned int code = OnNcHitTest(x, y);
         if (code == HitClient)
             return false;
+        // Only a press on a border that can move gets here; any other goes on to the content.
         // The window system runs the sizing loop, as it did for the posted size command.
         if (QWindow* handle = windowHandle())
             handle->startSystemResize(FrameHitEdges(code));
@@ -142,12 +197,9 @@
         borders.top = m_bAtTop;
         borders.bottom = m_bAtBottom;
         const Qt::CursorShape shape = FrameCursor(borders);
-        // The cursor is set only when its shape changes. It starts as the arrow, so moves inside
-        // the client area set nothing.
-        if (shape != m_nCursorShape) {
-            setCursor(shape);
-            m_nCursorShape = shape;
-        }
+        // Off the movable borders the shape is the arrow, so moves inside the client area set
+        // nothing unless a resize cursor is showing.
+        ShowFrameCursor(*this, m_nCursorShape, shape);
     }
     return false;
 }
